The time conversions in the simulator only build where gmtime_r and timegm exist, because the C++ standard library provides neither. They are also wrong for times before 1970: Timestamp replaces the negative millisecond remainder with zero, and the second can be off by one, so a fractional time before the epoch does not survive a parse and a format. Please make the conversions rely on standard C++ alone, and make the formatters print the correct UTC fields before the epoch too. Output for times from 1970 onward must stay the same, as must what ParseTimestamp accepts and returns, including the roll-over of day 31 and second 60.

All three formatters go through Utc, which turns the time point into a std::time_t and hands it to gmtime_r. ParseTimestamp goes the other way and ends in timegm. The comment above Utc already admits that both functions come from POSIX or BSD and that the file needs a platform that provides them. That is a heavy condition for what is, in the end, a small amount of calendar arithmetic on whole days.

The second problem is in how Timestamp finds its milliseconds. It casts the time since the epoch to milliseconds, takes the remainder by 1000, and replaces a negative remainder with 0. Before the epoch that drops the fraction. The whole second is doubtful as well, because Clock::to_time_t is left to choose its own rounding, and the common library implementations cut towards zero. So the second and the millisecond are computed separately, and they do not agree on which second the instant belongs to.

Take a time point 500 ms before the epoch. The correct text is "1969-12-31T23:59:59.500Z". With a to_time_t that cuts towards zero, the present code gets 0 seconds, and the remainder of -500 becomes 0, so it prints "1970-01-01T00:00:00.000Z". For 1500 ms before the epoch it gets -1 second and prints "1969-12-31T23:59:59.000Z", where "1969-12-31T23:59:58.500Z" is right. ParseTimestamp already adds a positive fraction to a negative whole second, so it reads those texts correctly and only the way back fails.

Both problems have one cure, which is to do the breakdown here from a single rounded value. I round the time since the epoch down to milliseconds with std::chrono::floor, then round that down to whole days. The rest is then always between 0 and 86399999 ms, and hour, minute, second and millisecond are plain divisions of it. For -500 ms the day is -1 and the rest is 86399500, which gives 23:59:59 and 500. There is no negative remainder left to clamp. Rounding to milliseconds first also means that the subtraction of the day happens in milliseconds and not in the finer unit of the clock, so it cannot overflow near the clock's lower limit.

For the date I count years from March 1, so that a leap day is the last day of its year and the month lengths follow one formula. The Gregorian calendar repeats every 400 years, which is 146097 days, and 1970-01-01 is day 719468 counted from 0000-03-01. Day 719468 falls in cycle 4 at day 135080, which is year 369 of the cycle and day 306 of that year. That is month 10 counted from March, so January, and the year moves on by one to 1970. This confirms the constants for the epoch itself.

The opposite direction is DaysSinceEpoch. ParseTimestamp reads four digits for the year, so it can be 0, and January of year 0 belongs to March-based year -1. Integer division would then round the wrong way, so I add 400 years before dividing and take one cycle off again. For 2024-03-01 the sum is 885348, and after subtracting 146097 and 719468 it gives 19783, the correct day number.

The coarse range check in ParseTimestamp has to keep its meaning. Day 31 passes for any month today, and timegm rolls it over. In my formula the day is simply added, so an excess day carries on into the next month in the same way: "2024-02-31T00:00:00Z" gives day 19784, which is 2024-03-02, just as timegm gives. Second 60 is also just added to the seconds of the day and becomes the next minute. Rejecting such dates might be nicer, but it is a separate decision about what the simulator accepts, and I leave it alone. The comment there names timegm, so it has to change.

One alternative is a preprocessor switch to the equivalent functions of other platforms. That leaves the calendar to several libraries and does not touch the fraction problem, which would still need its own correction. The calendar types in newer versions of std::chrono would be shorter, but they need C++20, and the project is probably still on C++17. std::chrono::floor and std::optional are both in C++17.

I also considered filling a std::tm by hand so that the formatters stay as they are. It has no field for milliseconds, though, so Timestamp would still need a second calculation, and its year offset of 1900 and zero-based month would have to be put in just to be taken out again. A small UtcParts struct with plain calendar numbers lets each formatter print its fields directly. The format strings themselves do not change.

The arithmetic assumes that the epoch of system_clock is 1970-01-01 UTC. The present Timestamp already relies on it when it takes milliseconds from time_since_epoch, and it holds in the common implementations. The services use CompactUtc of a parsed timestamp as part of a signature base, so equal results from 1970 onward matter more than anything else here. For those times rounding down and cutting towards zero are the same.

Tests should pin the epoch, a time 1500 ms after it that ends in ".500Z", and the two times before it from above through a full parse and format. February 29 of 2000 and 2024, March 1 of 2100 and a December 31 cover the leap rules and the year change. DateOf and CompactUtc deserve one check each at 500 ms before the epoch, since they should now give "1969-12-31" and "19691231235959". A day 31 in April and a second 60 should keep rolling over.

@@ -1,24 +1,59 @@
 /*
  * Converts system_clock time points to and from the service's UTC text forms. The formatters share
- * one UTC breakdown through gmtime_r and print zero-padded fields. ParseTimestamp reverses
+ * one UTC breakdown, computed in this file, and print zero-padded fields. ParseTimestamp reverses
  * Timestamp, but it also takes a fraction of one to nine digits or none at all, and it needs a
  * trailing "Z".
  */
 #include "Time.h"
 
+#include <cstdint>
 #include <cstdio>
-#include <ctime>
+#include <ratio>
 
 namespace kelvo::simulator {
 namespace {
 
-// gmtime_r and timegm below are POSIX/BSD functions rather than standard C++, so this file needs a
-// platform that provides them.
-std::tm Utc(Clock::time_point time) {
-  const std::time_t seconds = Clock::to_time_t(time);
-  std::tm parts{};
-  gmtime_r(&seconds, &parts);
+using Days = std::chrono::duration<std::int64_t, std::ratio<86400>>;
+
+// One instant in UTC; month and day count from 1.
+struct UtcParts {
+  int year, month, day, hour, minute, second, millis;
+};
+
+// Years are counted from March 1, so a leap day is the last day of its year. The calendar repeats
+// every 400 years, and 1970-01-01 is day 719468 counted from 0000-03-01.
+constexpr std::int64_t kCycleDays = 146097;
+constexpr std::int64_t kEpochDay = 719468;
+
+UtcParts Utc(Clock::time_point time) {
+  // Rounding down, not towards zero, keeps the fields right for times before the epoch.
+  const auto millis = std::chrono::floor<std::chrono::milliseconds>(time.time_since_epoch());
+  const auto days = std::chrono::floor<Days>(millis);
+  const int rest = static_cast<int>((millis - days).count());
+  const std::int64_t day = days.count() + kEpochDay;
+  const std::int64_t cycle = (day >= 0 ? day : day - (kCycleDays - 1)) / kCycleDays;
+  const int dayOfCycle = static_cast<int>(day - cycle * kCycleDays);
+  const int yearOfCycle = (dayOfCycle - dayOfCycle / 1460 + dayOfCycle / 36524 - dayOfCycle / 146096) / 365;
+  const int dayOfYear = dayOfCycle - (365 * yearOfCycle + yearOfCycle / 4 - yearOfCycle / 100);
+  const int month = (5 * dayOfYear + 2) / 153;  // 0 is March
+  UtcParts parts{};
+  parts.year = static_cast<int>(cycle * 400) + yearOfCycle + (month < 10 ? 0 : 1);
+  parts.month = month < 10 ? month + 3 : month - 9;
+  parts.day = dayOfYear - (153 * month + 2) / 5 + 1;
+  parts.hour = rest / 3600000;
+  parts.minute = rest / 60000 % 60;
+  parts.second = rest / 1000 % 60;
+  parts.millis = rest % 1000;
   return parts;
+}
+
+// Takes a year from 0 on; a day past the end of its month counts on into the next month.
+Days DaysSinceEpoch(int year, int month, int day) {
+  // One extra cycle keeps the divisions positive for January and February of year 0.
+  const int years = (month > 2 ? year : year - 1) + 400;
+  const int months = month > 2 ? month - 3 : month + 9;
+  const int count = 365 * years + years / 4 - years / 100 + years / 400 + (153 * months + 2) / 5 + day - 1;
+  return Days(count - kCycleDays - kEpochDay);
 }
 
 // Reads a fixed-width unsigned field; fails if the field runs past the end or holds a non-digit,
@@ -37,27 +72,24 @@
 
 std::string Timestamp(Clock::time_point time) {
   const auto parts = Utc(time);
-  // The remainder is negative for times before the epoch, so it is clamped to 0; 1500 ms after a
-  // whole second prints ".500".
-  const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count() % 1000;
   char text[96];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", parts.tm_year + 1900, parts.tm_mon + 1,
-                parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec, static_cast<int>(millis < 0 ? 0 : millis));
+  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", parts.year, parts.month, parts.day,
+                parts.hour, parts.minute, parts.second, parts.millis);
   return text;
 }
 
 std::string CompactUtc(Clock::time_point time) {
   const auto parts = Utc(time);
   char text[96];
-  std::snprintf(text, sizeof text, "%04d%02d%02d%02d%02d%02d", parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday,
-                parts.tm_hour, parts.tm_min, parts.tm_sec);
+  std::snprintf(text, sizeof text, "%04d%02d%02d%02d%02d%02d", parts.year, parts.month, parts.day, parts.hour,
+                parts.minute, parts.second);
   return text;
 }
 
 std::string DateOf(Clock::time_point time) {
   const auto parts = Utc(time);
   char text[64];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02d", parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday);
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d", parts.year, parts.month, parts.day);
   return text;
 }
 
@@ -87,19 +119,13 @@
   }
   // "Z" must be the very last character; offsets such as "+01:00" are rejected.
   if (at + 1 != text.size() || text[at] != 'Z') return std::nullopt;
-  // The ranges are coarse: day 31 passes for any month, and timegm then rolls it over, so day 31
+  // The ranges are coarse: day 31 passes for any month, and DaysSinceEpoch rolls it over, so day 31
   // of a 30-day month becomes the first of the next month, and second 60 becomes the next minute.
   if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) return std::nullopt;
-  std::tm parts{};
-  parts.tm_year = year - 1900;
-  parts.tm_mon = month - 1;
-  parts.tm_mday = day;
-  parts.tm_hour = hour;
-  parts.tm_min = minute;
-  parts.tm_sec = second;
-  const std::time_t seconds = timegm(&parts);
+  const auto seconds =
+      DaysSinceEpoch(year, month, day) + std::chrono::seconds(hour * 3600 + minute * 60 + second);
   // The cast truncates nanoseconds that the clock's resolution cannot hold.
-  return Clock::from_time_t(seconds) +
+  return Clock::time_point(seconds) +
          std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(nanos));
 }
 
